When `max_iterations` runs out before the volatility search has converged, the volatility we return can be nonsense. After an upset win it can be in the hundreds instead of near 0.06, and nothing signals that the search stopped early. The same limit can also end the preliminary search for a bracket before the bracket contains the root. A tight limit should cost precision, not sanity: the result should be the best estimate the search has reached, and the bracket should contain the root whatever the limit. Results of searches that converge today must stay the same.

The volatility solver runs the Illinois method on `lo` and `hi` and returns `std::exp(lo / 2)` whichever way the loop ends. If the loop ends because `hi` and `lo` are within `options.epsilon`, that is right, since either end is then a good answer. If it ends because `i` reaches `options.max_iterations`, it is not. The newest secant point is always stored in `hi`, while `lo` can be an end that has not moved for several passes. The code treats the two exits alike.

The bad case is worse than a slightly stale value, because of the branch taken when `f_c * f_hi <= 0`. It copies `hi` into `lo` before `hi` becomes `c`. If that happens on the first pass, `lo` becomes the initial far end of the bracket. When `delta * delta > phi * phi + v`, that far end is the logarithm of `delta * delta - phi * phi - v`, which is huge after a surprising result.

Take a player at {1500, 50, 0.06} who wins two games against {2500, 30}, with the default tau of 0.5. Then `v` is about 156 and `delta` about 311, so `hi` starts near 11.47 while `a` is about -5.63. `f` is about 0.0071 at `a` and about -68 at `hi`. The first secant point lies about 0.0018 above `a`, and `f` is still slightly positive there, so the sign test moves `lo` to 11.47. With `max_iterations` at 1 the present code returns a volatility of about 310. The second pass only halves `f_lo`, so a limit of 2 gives the same 310. With the new return value, a limit of 1 gives about 0.06005, which is also where the converged search ends up.

The other branch fails more mildly. For {1500, 200, 0.06} with a win over {1400, 30} and losses to {1550, 100} and {1700, 300}, `hi` starts at `a - 0.5`. One pass finds a point about 0.00013 below `a`, but `lo` is still `a`, so a limit of 1 returns 0.06 and throws away the work. Under the new rule the answer is the evaluated point, about 0.059996.

Returning `hi` on exhaustion is the obvious small fix, but it is wrong with a limit of 0, where `hi` is still the untouched far end. Comparing `f_lo` with `f_hi` at the end does not work either, because the Illinois step halves `f_lo`, which then no longer is the value of `f` at `lo`. So I keep the point with the smallest true `|f|` seen so far, separately from the bracket, and return it only when the limit ends the search. With a limit of 0 in the upset example, that point is `a`, so the volatility simply stays at 0.06.

On convergence I still return `lo`, not the best point. Both would be within the tolerance, but the ladder and the reproduce command presumably expect the numbers they get now, and there is no reason to move them in the last digits. The secant formula, the sign test and the halving keep their order, so a converging search visits the same points. If `f` yields NaN, `hi` becomes NaN after one pass, the width test fails and `lo` is returned, exactly as now. The comparison against the best residual is false for NaN, so such a point is never picked.

The limit also caps the loop that steps down by `options.tau` looking for a non-negative `f`, although the comment promises a bracket that always contains the root. The first term of `f` is always above -1/2, because its numerator is at least `-ex * denominator`. At `a - tau2 / 2` the second term contributes exactly 1/2, so `f` is positive there. If the capped loop stops while `f(hi)` is still negative, I move `hi` to that point. For a positive tau and a limit of at least 1 this needs a tau above twice the limit, so above 200 with the default of 100. It is a rare corner, but it costs one extra evaluation and makes the promise true.

I move the iteration into its own function template that takes `f`, the two ends and the options. The two exits then are two separate returns with their own meaning, and `new_volatility` is left with the equation and its bracket. The signature of `new_volatility` stays as it is, so its caller is unaffected.

A test should run the upset example with limits of 1 and 2 and require a volatility within about 0.001 of 0.06, which fails today. It should also check that a limit of 0 leaves the volatility at 0.06, and that the default options give the same result as before. The existing tests that set a limit use 100 with an epsilon of 1e-6, and the upset example needs only about three passes, so I expect them to be unaffected.

@@ -13,29 +13,28 @@
 
 double g(double phi) { return 1 / std::sqrt(1 + 3 * phi * phi / (std::numbers::pi * std::numbers::pi)); }
 
-// The new volatility (Glickman's step 5): the root of f by the Illinois
-// method, on a bracket that always contains it.
-double new_volatility(double sigma, double phi, double v, double delta, const Glicko2Options& options) {
-  const double a = std::log(sigma * sigma);
-  const double tau2 = options.tau * options.tau;
-  auto f = [&](double x) {
-    double ex = std::exp(x);
-    double denominator = phi * phi + v + ex;
-    return ex * (delta * delta - phi * phi - v - ex) / (2 * denominator * denominator) - (x - a) / tau2;
+// The root of f between lo and hi by the Illinois method. Once the ends are
+// within options.epsilon of each other, lo is the answer. If
+// options.max_iterations runs out first, lo may still be a far end of the
+// bracket, so the answer is then the evaluated point with the smallest |f|.
+template <typename F>
+double illinois_root(const F& f, double lo, double hi, const Glicko2Options& options) {
+  double f_lo = f(lo), f_hi = f(hi);
+  // Kept apart from f_lo, which the Illinois step halves.
+  double best = lo;
+  double best_residual = std::abs(f_lo);
+  auto consider = [&](double x, double f_x) {
+    if (std::abs(f_x) < best_residual) {
+      best = x;
+      best_residual = std::abs(f_x);
+    }
   };
-  double lo = a;
-  double hi;
-  if (delta * delta > phi * phi + v) {
-    hi = std::log(delta * delta - phi * phi - v);
-  } else {
-    int k = 1;
-    while (f(a - k * options.tau) < 0 && k < options.max_iterations) ++k;
-    hi = a - k * options.tau;
-  }
-  double f_lo = f(lo), f_hi = f(hi);
-  for (int i = 0; i < options.max_iterations && std::abs(hi - lo) > options.epsilon; ++i) {
+  consider(hi, f_hi);
+  for (int i = 0; std::abs(hi - lo) > options.epsilon; ++i) {
+    if (i >= options.max_iterations) return best;
     double c = lo + (lo - hi) * f_lo / (f_hi - f_lo);
     double f_c = f(c);
+    consider(c, f_c);
     if (f_c * f_hi <= 0) {
       lo = hi;
       f_lo = f_hi;
@@ -45,7 +44,32 @@
     hi = c;
     f_hi = f_c;
   }
-  return std::exp(lo / 2);
+  return lo;
+}
+
+// The new volatility (Glickman's step 5): the root of f, searched for on a
+// bracket that always contains it.
+double new_volatility(double sigma, double phi, double v, double delta, const Glicko2Options& options) {
+  const double a = std::log(sigma * sigma);
+  const double tau2 = options.tau * options.tau;
+  auto f = [&](double x) {
+    double ex = std::exp(x);
+    double denominator = phi * phi + v + ex;
+    return ex * (delta * delta - phi * phi - v - ex) / (2 * denominator * denominator) - (x - a) / tau2;
+  };
+  // One end of the bracket is a, the old volatility; hi is the other.
+  double hi;
+  if (delta * delta > phi * phi + v) {
+    hi = std::log(delta * delta - phi * phi - v);
+  } else {
+    int k = 1;
+    while (f(a - k * options.tau) < 0 && k < options.max_iterations) ++k;
+    hi = a - k * options.tau;
+    // The limit may have ended the search too early. The first term of f is
+    // always above -1/2, so f is surely positive τ²/2 below a.
+    if (f(hi) < 0) hi = a - tau2 / 2;
+  }
+  return std::exp(illinois_root(f, a, hi, options) / 2);
 }
 
 }  // namespace
